The test that drags a slider with the mouse and runs the node checks the fed field and its picture on the canvas for one drag and one run. A user rarely stops there: they move the slider again and run again. Nothing here would notice if the field, or the canvas's picture of it, stayed at the first value after that. Please have the test also drag the slider back part of the way and run the node again. It should check that the run uses the new value and that both the field and its picture show it. The existing checks stay as they are.

The test follows a single pass. It waits until the `threshold` field reads "0", takes the picture `before`, drags the handle most of the way along and asserts that the slider's recorded value is no longer "0". At its end it expects `shown` to differ from `before`, then forces a redraw and expects the same picture again. The test stops there, so the only change of text it observes on this field is from "0" to the first dragged value.

The second change is a different case for the program. In `CallableBlock` a pushed value is turned into text when the widget is drawn or read, not on every push, and a push asks for the field to be drawn again. By the second drag the field already shows a pushed value and has already been painted with it. A fault that drops a later pending value, or fails to ask for the later redraw, would leave the first number on screen, and the single pass would still succeed.

The second round needs the same mouse gesture in the other direction. The present drag is written inline with its distance fixed at seven tenths of the slider's width. Copying the press, the ten moves and the release with another constant would work, but two copies of a gesture drift apart easily. I prefer a fixture helper, `dragHandle`, that takes the distance as a signed percentage of the width. It asks `handleOf` for the handle's position on each call, so the second drag starts where the first one left the handle.

The first drag must stay exactly as it is. For a slider 155 pixels wide, the present lines give 3 * 155 * 7 / 100 = 32 pixels at the third move and 155 * 7 / 10 = 108 pixels at the release. With `percent` at 70 the helper computes 3 * 155 * 70 / 1000 = 32 and 155 * 70 / 100 = 108, so the integer rounding agrees. With -40 the release is at -62 pixels, which is to the left of the start but well short of the slider's beginning after a drag of 108 pixels to the right.

I continue the existing test instead of adding a separate one. The state I care about is a field that has already shown and painted one pushed value, and the end of this test is exactly that state. A separate test would have to build the same nodes and repeat the first round before it could check anything new. The cost is that a failed assertion in the first round also hides the second, which is acceptable because the second round means little without the first.

The second round has to prove that something really changed. I assert that `secondValue` differs from `value` before running, because otherwise every later comparison could succeed on the old number. After the click I wait for a valid result, but that wait alone is weak evidence: if the node were still marked valid from the first run, it would return at once. The check that counts is that `get_input_value` for `threshold1` gives the text of `secondValue`, as the field must too.

If the first drag records 180 and the second 75, for example, the field has to read "75" and not "180". For the picture I keep the two-sided comparison that the first round uses. `shownAgain` must differ from `shown`, which catches a canvas still displaying the first number, and it must equal a picture taken after a forced `update()`, which catches a partly repainted field. The field's text alone would not reveal either fault.

I leave the upstream array node alone in the second round, because only the slider moves and the array already recorded probably serves the second call as well. The `pump(100)` calls stay in the test body after each drag, as now, so the helper is only the gesture. The comment at the top of the file describes what the test covers, so it should mention the further drag and run too.

@@ -1,7 +1,7 @@
 // What a user sees in a function node's field fed by a pipe, on a real X display with Qt's mouse
 // events (QTest): a slider dragged to a value and a run show, in the field and in the canvas's
-// picture of it, the value the run used; a field fed an array by an upstream run shows the
-// array's text.
+// picture of it, the value the run used, and so do a further drag and run; a field fed an array
+// by an upstream run shows the array's text.
 
 #include "shown_window_fixture.hpp"
 
@@ -65,6 +65,18 @@
         return QString::fromStdString(pybind11::str(plexora::callable::recordedValue(node, port)).cast<std::string>());
     }
 
+    /// Drags the handle of a slider inside a node's embedded widget with the mouse, as a user
+    /// drags it, by `percent` of the slider's width (to the left when negative).
+    void dragHandle(const nodegraph::NodeBaseWidget* widget, const QSlider* slider, int percent) const
+    {
+        const QPoint start = inView(widget, slider, handleOf(slider));
+        QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, start);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(viewer->viewport(), start + QPoint(step * slider->width() * percent / 1000, 0));
+        const QPoint end = start + QPoint(slider->width() * percent / 100, 0);
+        QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, end);
+    }
+
     /// Clicks a button inside a node's embedded widget with the mouse, at its place in the view.
     void click(const nodegraph::NodeBaseWidget* widget, const QAbstractButton* button) const
     {
@@ -99,13 +111,8 @@
     ASSERT_TRUE(waitFor([&] { return threshold->text() == QStringLiteral("0"); })) << threshold->text().toStdString();
     const QImage before = canvasAt(thresholdWidget, threshold);
 
-    // The handle dragged with the mouse, as a user drags it, most of the way along.
-    const QPoint start = inView(sliderWidget, handle, handleOf(handle));
-    QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(viewer->viewport(), start + QPoint(step * handle->width() * 7 / 100, 0));
-    const QPoint end = start + QPoint(handle->width() * 7 / 10, 0);
-    QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, end);
+    // The handle dragged most of the way along.
+    dragHandle(sliderWidget, handle, 70);
     pump(100);
     const QString value = textOf(slider, QStringLiteral("value"));
     ASSERT_NE(value, QStringLiteral("0")) << "the drag moved the slider";
@@ -135,6 +142,28 @@
     thresholdWidget->update();
     pump(100);
     EXPECT_EQ(shown, canvasAt(thresholdWidget, threshold));
+
+    // Dragged part of the way back and run again: the field that already showed a pushed value
+    // shows the new one, and so does the canvas.
+    dragHandle(sliderWidget, handle, -40);
+    pump(100);
+    const QString secondValue = textOf(slider, QStringLiteral("value"));
+    ASSERT_NE(secondValue, value) << "the second drag moved the slider";
+    click(canny->view()->get_widget(QStringLiteral("control_panel")), canny->makeControlPanel()->runButton());
+    ASSERT_TRUE(waitFor([&] { return canny->isResultValid(); })) << canny->lastErrorMessage().value_or("");
+    {
+        pybind11::gil_scoped_acquire gil;
+        EXPECT_EQ(pybind11::str(canny->get_input_value(QStringLiteral("threshold1"))).cast<std::string>(),
+                  secondValue.toStdString());
+    }
+    EXPECT_TRUE(waitFor([&] { return threshold->text() == secondValue; }))
+        << threshold->text().toStdString() << " shown, " << secondValue.toStdString() << " used";
+    pump(100);
+    const QImage shownAgain = canvasAt(thresholdWidget, threshold);
+    EXPECT_NE(shownAgain, shown);
+    thresholdWidget->update();
+    pump(100);
+    EXPECT_EQ(shownAgain, canvasAt(thresholdWidget, threshold));
 }
 
 } // namespace
